The SaveOptions tests leave gaps through which a real mistake could pass. The full-file case runs on the options dialog only, although the main dialog saves the same options. It ticks bold and index-caps together, so exchanging their keys would go unnoticed. The enabling checks look at a few of the controls tied to the search type, and the failing-step case never asks whether CloseQuote stays out of the file. Please cover a full save from the main dialog, each option check box against its own key, and all the tied controls, both disabled and enabled again.

The full-save case builds a frmVLXOptions, sets its controls, calls SaveOptions and compares the whole settings file with one expected text. That is a strong check of key order and value formats, but it runs on one form. SaveOptions takes an OptionControls reference, and frmVLX_COM inherits from OptionControls as well, so the main dialog deserves the same complete check.

The second weakness lies in the values chosen. chkBold and chkIndexCaps are both set to vbChecked, so both keys are expected to read True. If SaveOptions wrote each box under the other's key, the file would be identical and the comparison would still pass. The same holds for any two boxes that share a state, and with seven boxes and two states there are always such pairs in a single save.

The third weakness is the enabling. After a save for capitalised words, the case looks at cmbOpenQuote, lblCloseQuote and optIndexWhat(0). The declaration of ApplySearchTypeRules promises more: both quote lists, their labels and both index-what buttons. A rule that forgot optIndexWhat(1) would pass today. In the failing-step case, the check for search type 0 is weaker still: it reads cmbCloseQuote alone, and controls are enabled when they are created, so it would pass even if SaveOptions never touched them.

For the main dialog I turn the body of the full-save case into a fixture function, saveAndCheckEveryKey, which takes the form as an OptionControls reference. Two short tests then call it, one for each dialog. Copying the body would leave two expected texts to keep in step, while here the single expected text itself states that both dialogs write the same file. The existing test keeps its name.

Filling the main dialog needs care, because its search options can remind the user to refresh the found list, and the scripted backend throws on a message box that nobody scripted. I therefore set state::blnLoadingOptions while the controls are filled and clear it before SaveOptions runs, which is the pattern the failing-step case already follows. This also sharpens the options dialog's case: with the click handlers idle, the disabled controls seen afterwards must come from SaveOptions and not from the click on optSearchType(1). The closing check that the flag is false stays in place.

For the check boxes I use a parameterized test over a table that pairs each key with a pointer to its OptionControls member. Each run ticks one box, explicitly unticks the others, saves, and expects True under that box's key and False under the other six. I considered a loop inside one test, but its later saves would land in a file that already holds the earlier values, so the test would also depend on how the settings file is rewritten. Parameters give every box its own fixture and therefore its own fresh file, and a failure carries the key in the test name.

Take an imagined SaveOptions that exchanges the keys of chkBold and chkIndexCaps. Under the present values both boxes are ticked, both keys read True, and the test passes. In the new run where chkBold alone is ticked, such a version would write Bold=False and IndexAllCaps=True, while the test looks for Bold=True and IndexAllCaps=False, so two expectations fail at once.

The search for each line includes the newline before the key and the one after the value. Without the leading newline, a short key could match the tail of a longer one; with it, the match has to be a complete line. Bold is probably the first key, but a section header line stands before it, so its leading newline exists too. The quote lists are filled with the first code selected and both option groups have a selection, so no step should fail and raise an error box in these runs.

For the enabling I add expectSearchTypeControls, which compares all six controls with one expected state. The full-save check calls it with false, and the failing-step case calls it with true. In the failing-step case I also call ApplySearchTypeRules with 1 before the save. The controls then start out disabled, and finding all six enabled afterwards shows that the rules ran for search type 0 even though the quote steps had failed.

As a second example, suppose SaveOptions stopped applying the rules altogether. Today the failing-step case would still find cmbCloseQuote enabled, because nothing had disabled it. With the controls disabled beforehand, all six expectations would report false where true is wanted. The comment on that check has to change as well, since the save now gives the controls back and no longer merely leaves them enabled.

The same case already asserts that OpenQuote is missing from the file after its list had nothing selected. I add the matching assertion for CloseQuote, because its list fails in the same way. Everything stays within the tests, and each expectation rests on the declared behaviour of SaveOptions and ApplySearchTypeRules or on the key names already expected. The pairing of boxes with keys follows from those names, so running the parameterized cases once against the current program is the remaining thing to check.

@@ -42,13 +42,25 @@
     }
     list.SetListIndex(selected);
   }
+  // Checks every control that the search type enables or disables.
+  static void expectSearchTypeControls(const OptionControls& form, bool enabled) {
+    EXPECT_EQ(form.lblOpenQuote.Enabled(), enabled);
+    EXPECT_EQ(form.cmbOpenQuote.Enabled(), enabled);
+    EXPECT_EQ(form.lblCloseQuote.Enabled(), enabled);
+    EXPECT_EQ(form.cmbCloseQuote.Enabled(), enabled);
+    EXPECT_EQ(form.optIndexWhat(0).Enabled(), enabled);
+    EXPECT_EQ(form.optIndexWhat(1).Enabled(), enabled);
+  }
+  // Fills in the options, saves them and checks the whole file; both dialogs must write the same.
+  void saveAndCheckEveryKey(OptionControls& form);
 
   host::testing::TempFolder folder_;
   ui::script::Backend backend_;
 };
 
-TEST_F(SaveOptionsTest, WritesEveryKeyInItsOrderWithItsValueFormat) {
-  frmVLXOptions form;
+void SaveOptionsTest::saveAndCheckEveryKey(OptionControls& form) {
+  // Keeps the click handlers idle, so that the enabling checked below is SaveOptions' own work.
+  state::blnLoadingOptions = true;
   form.chkBold.SetValue(ui::vbChecked);
   form.chkCaseSensitive.SetValue(ui::vbUnchecked);
   form.chkIndexCaps.SetValue(ui::vbChecked);
@@ -60,6 +72,7 @@
   fillQuotes(form.cmbCloseQuote, 1);
   form.optSearchType(1).SetValue(true);
   form.optIndexWhat(1).SetValue(true);
+  state::blnLoadingOptions = false;
 
   SaveOptions(form);
 
@@ -71,10 +84,18 @@
             "IndexSep=\",  {TAB}\"\nOpenQuote=132\nCloseQuote=148\nSearchType=SearchInitCaps\n"
             "IndexWhat=IndexDefs\n");
   // Capitalised words take the quote lists and the index-what buttons away.
-  EXPECT_FALSE(form.cmbOpenQuote.Enabled());
-  EXPECT_FALSE(form.lblCloseQuote.Enabled());
-  EXPECT_FALSE(form.optIndexWhat(0).Enabled());
+  expectSearchTypeControls(form, false);
   EXPECT_FALSE(state::blnLoadingOptions);
+}
+
+TEST_F(SaveOptionsTest, WritesEveryKeyInItsOrderWithItsValueFormat) {
+  frmVLXOptions form;
+  saveAndCheckEveryKey(form);
+}
+
+TEST_F(SaveOptionsTest, WritesTheSameFileFromTheMainDialog) {
+  frmVLX_COM form;
+  saveAndCheckEveryKey(form);
 }
 
 TEST_F(SaveOptionsTest, AFailingStepIsReportedAndTheRestIsStillWritten) {
@@ -85,6 +106,7 @@
   state::blnLoadingOptions = false;
   // The answer is keyed by the error box's title, so it serves both boxes.
   backend_.Answer("Error setting defaults", ui::vbOK);
+  ApplySearchTypeRules(form, 1);  // disabled beforehand, so that the save has to enable them
 
   SaveOptions(form);
 
@@ -94,10 +116,53 @@
   // An empty text box still writes its key, with nothing after the equals sign.
   EXPECT_NE(text.find("IndexCols=\n"), std::string::npos);
   EXPECT_EQ(text.find("OpenQuote"), std::string::npos);
+  EXPECT_EQ(text.find("CloseQuote"), std::string::npos);
   EXPECT_NE(text.find("SearchType=SearchFlagged\nIndexWhat=IndexAll\n"), std::string::npos);
-  // Search type 0 leaves the quote lists enabled.
-  EXPECT_TRUE(form.cmbCloseQuote.Enabled());
+  // Search type 0 gives the quote lists and the index-what buttons back.
+  expectSearchTypeControls(form, true);
 }
+
+// A check box and the key that holds its state.
+struct CheckBoxKey {
+  const char* key;
+  ui::CheckBox OptionControls::*box;
+};
+constexpr CheckBoxKey kCheckBoxKeys[] = {
+    {"Bold", &OptionControls::chkBold},
+    {"CaseSensitive", &OptionControls::chkCaseSensitive},
+    {"IndexAllCaps", &OptionControls::chkIndexCaps},
+    {"Highlight", &OptionControls::chkHighlight},
+    {"IgnoreWordsWithNums", &OptionControls::chkIgnoreNums},
+    {"IncludeNotFound", &OptionControls::chkIncludeNotFound},
+    {"IncludeNotUsed", &OptionControls::chkIncludeNotUsed},
+};
+
+class CheckBoxKeyTest : public SaveOptionsTest, public ::testing::WithParamInterface<CheckBoxKey> {};
+
+TEST_P(CheckBoxKeyTest, OnlyTheKeyOfTheTickedBoxIsTrue) {
+  frmVLXOptions form;
+  fillQuotes(form.cmbOpenQuote, 0);
+  fillQuotes(form.cmbCloseQuote, 0);
+  state::blnLoadingOptions = true;
+  form.optSearchType(0).SetValue(true);
+  form.optIndexWhat(0).SetValue(true);
+  for (const CheckBoxKey& each : kCheckBoxKeys)
+    (form.*each.box).SetValue(each.box == GetParam().box ? ui::vbChecked : ui::vbUnchecked);
+  state::blnLoadingOptions = false;
+
+  SaveOptions(form);
+
+  const std::string text = iniText();
+  for (const CheckBoxKey& each : kCheckBoxKeys) {
+    const char* value = each.box == GetParam().box ? "=True\n" : "=False\n";
+    EXPECT_NE(text.find("\n" + std::string(each.key) + value), std::string::npos) << each.key;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(EachBox, CheckBoxKeyTest, ::testing::ValuesIn(kCheckBoxKeys),
+                         [](const ::testing::TestParamInfo<CheckBoxKey>& each) {
+                           return std::string(each.param.key);
+                         });
 
 }  // namespace
 }  // namespace dialogs
